The test for `find_closing_paren` states its expectations as bare character positions, such as 17 and 12. To check one, a reader has to count through a string full of escaped quotes, and a failure prints only two numbers. The test should say in readable text what lies before the closing parenthesis. It should check the same inputs just as strictly, and the file's introductory comment should stay accurate.

The present test builds a `std::u32string`, copies it into a `std::vector<char32_t>`, and compares the result of `find_closing_paren` with hand-counted indices. The comment above it has to list positions 3, 7, 10, 12, 15 and 17 to explain the text. In the source, though, the string contains `\"`, so the column on screen does not match the index. Anyone who changes one character has to recount both the expectations and the comment. The third check expects `2u`, and nothing there says that this is the size of the two-element vector, which is how the function reports that no parenthesis closes.

I want the expectation to be the text from the starting point up to the closing parenthesis. A small function in the test file can do the conversion to `char32_t`, call `find_closing_paren`, and return that slice as an optional `std::string_view`. It is empty when the returned index equals `chars.size()`, which is the contract the header gives for the case with no closing parenthesis. I considered computing the expected index with `rfind(')')`, which removes the counting, but a failure would still print two bare numbers. Naming the numbers as constants would leave the counting in place.

For the main text scanned from 0, the present check expects 17. The new one expects the 17 characters before that position, ending in the space after the escaped parenthesis. If the scan stopped at 15 instead, the present failure would show 15 against 17, while the new one would show a slice that ends at the backtick. For the start inside the pair, the present call passes 11 and expects 12. The new one passes `text.find('b')`, which is also 11, and expects `b`. For `a(`, the index 2 equals the size, so the result is `std::nullopt`.

No strictness may be lost. With a fixed start, the length of the slice determines the index, so only the right position gives the expected text. An index past the end would not equal the size, so it would give a clamped slice rather than `std::nullopt`, and the unclosed check would still fail. An index before the start would wrap the subtraction and give the rest of the text, which matches neither expected slice. The slice is only valid because each `char` becomes one `char32_t`, so the texts must stay ASCII, and a comment should say so. The returned view points into string literals, so its lifetime is safe.

The introductory comment says that the last two tests call their helpers directly, which stops being true for the parenthesis test, so it has to change too. I keep the three inputs as they are. The two quoted parentheses in the main text are one opening and one closing, so they would also balance if quotes were ignored. Separate texts for each quote style would be sharper, but the scanner's exact quoting rules still have to be checked first, and that is a different job from making these expectations readable.

@@ -2,7 +2,8 @@
  * These tests pin down how the cmd.exe reader turns a command line into recorded commands. Most go
  * through a table: each line is parsed into a fresh model, flattened to one string and compared
  * with the expected text, so one string checks commands, arguments, redirections, pipes and the
- * dynamic flag together. The last two tests call the switch and parenthesis helpers directly.
+ * dynamic flag together. The last two tests check the switch and parenthesis helpers on their own;
+ * the parenthesis one compares the text before the closing ')' rather than its index.
  */
 #include "remote/shell/parse_cmd.h"
 
@@ -146,14 +147,23 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(expand_switches(word), want) << word;
 }
 
+// The text from `from` up to the ')' that find_closing_paren finds, so that a test can spell out
+// what the parentheses hold instead of counting to an index; nothing when no ')' closes.
+std::optional<std::string_view> text_before_close(std::string_view text, size_t from) {
+  // ASCII only: each char becomes one char32_t, so an index into `chars` is one into `text`.
+  const std::vector<char32_t> chars(text.begin(), text.end());
+  const size_t close = find_closing_paren(chars, from);
+  if (close == chars.size()) return std::nullopt;
+  return text.substr(from, close - from);
+}
+
 TEST(ParseCmd, FindClosingParen) {
-  // From 0, the scan passes the quoted parentheses at 3 and 7, the pair at 10 and 12 and the
-  // escaped one at 15, so 17 closes.
-  const std::u32string text = U"a \"(\" ')' (b) `) ) tail";
-  const std::vector<char32_t> chars(text.begin(), text.end());
-  EXPECT_EQ(find_closing_paren(chars, 0), 17u);
-  EXPECT_EQ(find_closing_paren(chars, 11), 12u);
-  EXPECT_EQ(find_closing_paren(std::vector<char32_t>{'a', '('}, 0), 2u);
+  // From the start, the scan passes the two quoted parentheses, the pair around b and the escaped
+  // one, so the last ')' closes. From inside the pair, the pair's own ')' closes.
+  const std::string_view text = "a \"(\" ')' (b) `) ) tail";
+  EXPECT_EQ(text_before_close(text, 0), "a \"(\" ')' (b) `) ");
+  EXPECT_EQ(text_before_close(text, text.find('b')), "b");
+  EXPECT_EQ(text_before_close("a(", 0), std::nullopt);
 }
 
 }  // namespace
